The natural join tests say nothing about what happens at a Relation's capacity. naturalJoin promises to return false with a reason, and to leave store.result unchanged, when the output would exceed MaxColumns columns or MaxRows rows, but no case here holds it to that.

Please cover outputs that exactly fill a Relation and outputs that are too large, for matched rows, for the direct product and for columns. Also cover a refused join when store.result already holds something, including when it is the left side itself. Otherwise an off-by-one or a half-written result would go unnoticed. Existing cases must keep their checks.

naturalJoin has a contract with two halves. When the output fits, store.result becomes the join. When it would exceed MaxColumns columns or MaxRows rows, the function returns false, puts a reason in *err and leaves store.result unchanged. The cases around the places I touch pin the first half with tiny outputs, such as "1,a|1,a" for repeated rows and "1,x|1,y|2,x|2,y" for the product. The second half has nothing holding it.

That half matters because the fold depends on it. foldTables is documented to return false when a step's output is larger than a Relation, and that answer presumably comes from the operator. Cells are stored column by column in fixed storage, so a bound that is wrong by one would write into the next column or past the end. A refusal that comes too early would reject a join that fits. Only cases on both sides of the limit can tell these apart.

The present join helper gets in the way. It loads the input, then matches and joins tables 0 and 1, and returns one string for any failure. For a case that expects success this is fine, because "" means every stage worked. For a case that expects a refusal it is not: a non-empty string could equally mean that the reader rejected the text, and the test would pass without naturalJoin having run.

So I split the helper. joinRelations takes the two Relations, matches them and joins them, with console messages captured as before, and returns "" or the error. join becomes a load followed by joinRelations on the two tables, so its callers get the same strings. A refusal case can then assert that load returns "" and afterwards require an error from joinRelations alone.

On top of that I want one place that states what a refusal means. expectRefused records showColumns and showRows of store.result, requires a non-empty error, and compares both strings afterwards. The non-empty check covers two faults at once, because joinRelations returns "" both when the join succeeds and when it fails without giving a reason. I do not compare the wording of the message, since the header promises a reason and no particular text.

For matched rows the key "a" stands on 100 left rows and 100 right rows, which gives 100 times 100, or 10000 output rows, exactly MaxRows. The left table also has a row "b,0" that finds no partner at first, so the count must come from matches and not from the sizes of the tables. Adding "b,0" on the right makes that row match once and brings the output to 10001, one row too many.

Under the present helper, the 10001-row input returns some non-empty string, and nothing shows which stage produced it. Under the new lines, load has to return "" first, then joinRelations has to return an error, and the result has to look as it did before. For the input with 10000 rows, join returns "", rowCount is MaxRows, and the last row ends in "99" for both l and r, as left order followed by right order requires.

The product deserves its own case, because it computes its size from two row counts instead of counting matches, and probably in separate code. 100 by 100 rows fill the Relation again. For one row too many I use 73 left rows and 137 right rows, since 73 times 137 is 10001. A more obvious choice such as 100 by 101 gives 10100, which would miss a limit that is wrong by a single row. The case also asserts that product against MaxRows + 1, so a reader need not trust the arithmetic.

For columns the interesting point is that right columns standing in a ColumnPair leave the output. A left table with MaxColumns columns, joined to R(c0 t, c1 t), has 52 columns on the two sides together but an output of only 50, so it must succeed. The expected header can be built with wideHeader under the name "result", and the single output row is the left row itself.

Replacing c1 by x leaves one right column unpaired, so the output needs 51 columns and must be refused. The same holds for R(x t), which shares no column at all and therefore takes the product. I run both right tables in one loop with a SCOPED_TRACE, because they differ only in the path by which they reach the same limit. Each table holds one full row, so the row limit cannot be the reason for the refusal.

After load the store has been reset, so store.result is empty, and "unchanged" proves little there: a join that cleared the result before failing would still pass. One case therefore loads a third table K and copies it into store.result before the refused join of L and R. Those two share 101 rows of one key each, which means 10201 output rows. Afterwards the result must still read "K(n t, v t)" with "1,x|2,y". The name K survives too, which catches a join that renames the result early.

The riskiest case is a left Relation that is store.result itself. The comment in LeftMayBeTheResultItself says that rows which drop out are handled by moving the others up in place. A refusal found after such moves would leave a damaged result. I put "b,0" first in the left table, where it has no partner, so any in-place move would shift every later row, and expectRefused would see the difference. Then I join the kept result with a one-column table holding "a", which fits, and expect 101 rows with the unmatched one gone.

LeftMayBeTheResultItself repeats the matching and joining code by hand, only because join insists on tables 0 and 1. With joinRelations it can pass store.result directly. The check stays: a failed join still stops the case and shows its error, unless the error is empty, and then the comparison of the rows that follows would catch it wherever the join should change the rows.

I considered driving these sizes through foldTables instead. That would add the step's name to the error and mix the driver's rules into a test of the operator, and it could not put an arbitrary Relation into store.result first. Calling the operator on prepared Relations keeps each failure close to its cause. The inputs stay at about a hundred rows a side, so the largest thing built is one full Relation, and the cost should remain small.

@@ -15,17 +15,29 @@
 namespace tjoin {
 namespace {
 
+// Matches and joins left and right into store.result. Returns "" or the error.
+std::string joinRelations(const Relation& left, const Relation& right) {
+  std::string err;
+  bool ok = false;
+  printedBy([&] { ok = findCommonColumns(left, right, &err) && naturalJoin(left, right, &err); });
+  return ok ? "" : err;
+}
+
 // Loads input, then matches and joins its tables 0 and 1 into store.result.
 // Returns "" or the error.
 std::string join(const std::string& input) {
-  std::string err = load(input);
-  if (!err.empty()) return err;
-  bool ok = false;
-  printedBy([&] {
-    ok = findCommonColumns(store.tables[0], store.tables[1], &err) &&
-         naturalJoin(store.tables[0], store.tables[1], &err);
-  });
-  return ok ? "" : err;
+  const std::string err = load(input);
+  return err.empty() ? joinRelations(store.tables[0], store.tables[1]) : err;
+}
+
+// Expects the join of left and right to be refused with a reason, and
+// store.result to hold afterwards what it held before.
+void expectRefused(const Relation& left, const Relation& right) {
+  const std::string columns = showColumns(store.result);
+  const std::string rows = showRows(store.result);
+  EXPECT_NE("", joinRelations(left, right));
+  EXPECT_EQ(columns, showColumns(store.result));
+  EXPECT_EQ(rows, showRows(store.result));
 }
 
 TEST(NaturalJoin, WorkedExample) {
@@ -199,6 +211,20 @@
   EXPECT_EQ("1,a|1,a", showRows(store.result));
 }
 
+TEST(NaturalJoin, MatchingRowsMayFillTheResult) {
+  // 100 x 100 rows of key a are MaxRows; the left b matches nothing until the
+  // right table has one too, which is one row too many.
+  const std::string rows = repeatedLines(100, "a,", true);
+  const std::string input =
+      "join(L,R)\n\nL(k t, l t)\n" + rows + "b,0\n\nR(k t, r t)\n" + rows;
+  ASSERT_EQ("", join(input));
+  ASSERT_EQ(MaxRows, store.result.rowCount);
+  EXPECT_EQ("99", cellText(cellAt(store.result, 1, MaxRows - 1)));
+  EXPECT_EQ("99", cellText(cellAt(store.result, 2, MaxRows - 1)));
+  ASSERT_EQ("", load(input + "b,0\n"));
+  expectRefused(store.tables[0], store.tables[1]);
+}
+
 TEST(NaturalJoin, RightColumnInTwoPairsStandsOutOnce) {
   // Both left columns pair with right's a: a row matches when both equal it.
   ASSERT_EQ("", join("join(L,R)\n\nL(a t, a t, v t)\n1,1,p\n1,2,q\n\nR(w t, a t)\nx,1\ny,2\n"));
@@ -214,10 +240,41 @@
   EXPECT_EQ("1,x", showRows(store.result));
 }
 
+TEST(NaturalJoin, ColumnsMayFillTheResult) {
+  std::string row = "1";
+  for (int c = 1; c < MaxColumns; ++c) row += ",1";
+  const std::string left = "join(L,R)\n\n" + wideHeader("L", MaxColumns, "c") + row + "\n\n";
+  // Right columns in a ColumnPair leave the output, so they take no room.
+  ASSERT_EQ("", join(left + "R(c0 t, c1 t)\n1,1\n"));
+  EXPECT_EQ(wideHeader("result", MaxColumns, "c"), showColumns(store.result) + "\n");
+  EXPECT_EQ(row, showRows(store.result));
+  // One column too many, in a join and in a product.
+  for (const char* right : {"R(c0 t, x t)\n1,1\n", "R(x t)\n1\n"}) {
+    SCOPED_TRACE(right);
+    ASSERT_EQ("", load(left + right));
+    expectRefused(store.tables[0], store.tables[1]);
+  }
+}
+
 TEST(NaturalJoin, WithoutPairsIsTheProduct) {
   ASSERT_EQ("", join("join(L,R)\n\nL(a t)\n1\n2\n\nR(b t)\nx\ny\n"));
   EXPECT_EQ("result(a t, b t)", showColumns(store.result));
   EXPECT_EQ("1,x|1,y|2,x|2,y", showRows(store.result));
+}
+
+TEST(NaturalJoin, ProductMayFillTheResult) {
+  auto input = [](int left, int right) {
+    return "join(L,R)\n\nL(a t)\n" + repeatedLines(left, "l", true) + "\nR(b t)\n" +
+           repeatedLines(right, "r", true);
+  };
+  ASSERT_EQ("", join(input(100, 100)));
+  ASSERT_EQ(MaxRows, store.result.rowCount);
+  EXPECT_EQ("l99", cellText(cellAt(store.result, 0, MaxRows - 1)));
+  EXPECT_EQ("r99", cellText(cellAt(store.result, 1, MaxRows - 1)));
+  // One row too many.
+  ASSERT_EQ("", load(input(73, 137)));
+  ASSERT_EQ(MaxRows + 1, store.tables[0].rowCount * store.tables[1].rowCount);
+  expectRefused(store.tables[0], store.tables[1]);
 }
 
 TEST(NaturalJoin, EmptyOutputKeepsTheJoinedShape) {
@@ -228,6 +285,16 @@
   EXPECT_EQ("result(k t, b t)", showColumns(store.result));
 }
 
+TEST(NaturalJoin, RefusedJoinKeepsAnEarlierResult) {
+  const std::string rows = repeatedLines(101, "a,", true);
+  ASSERT_EQ("", load("join(L,R,K)\n\nL(k t, l t)\n" + rows + "\nR(k t, r t)\n" + rows +
+                     "\nK(n t, v t)\n1,x\n2,y\n"));
+  copyRelation(store.tables[2], store.result);
+  expectRefused(store.tables[0], store.tables[1]);
+  EXPECT_EQ("K(n t, v t)", showColumns(store.result));
+  EXPECT_EQ("1,x|2,y", showRows(store.result));
+}
+
 TEST(NaturalJoin, LeftMayBeTheResultItself) {
   // The result joined again: its rows may repeat (built aside), drop out
   // (moved up in place) or all stay where they are.
@@ -245,15 +312,23 @@
     ASSERT_EQ("",
               load(std::string("join(L,R)\n\nL(k t, a t)\n1,x\n2,y\n3,z\n\nR(k t)\n") + c.right));
     copyRelation(store.tables[0], store.result);
-    std::string err;
-    bool ok = false;
-    printedBy([&] {
-      ok = findCommonColumns(store.result, store.tables[1], &err) &&
-           naturalJoin(store.result, store.tables[1], &err);
-    });
-    ASSERT_TRUE(ok) << err;
+    ASSERT_EQ("", joinRelations(store.result, store.tables[1]));
     EXPECT_EQ(c.rows, showRows(store.result)) << c.right;
   }
+}
+
+TEST(NaturalJoin, RefusedJoinKeepsTheResultAsItsLeft) {
+  // The first row matches nothing: were rows moved up before the refusal, all
+  // the others would stand elsewhere.
+  const std::string rows = repeatedLines(101, "a,", true);
+  ASSERT_EQ("", load("join(L,R,S)\n\nL(k t, l t)\nb,0\n" + rows + "\nR(k t, r t)\n" + rows +
+                     "\nS(k t)\na\n"));
+  copyRelation(store.tables[0], store.result);
+  expectRefused(store.result, store.tables[1]);
+  // The result kept still joins with a table that fits.
+  ASSERT_EQ("", joinRelations(store.result, store.tables[2]));
+  EXPECT_EQ("result(k t, l t)", showColumns(store.result));
+  EXPECT_EQ(101, store.result.rowCount);
 }
 
 }  // namespace
